The driver promises exit code 2 for bad arguments or an unreadable script, but some such input slips through as if it were good. A script whose reading fails partway is run as far as it was read, so a test can pass on half its steps. `list` takes "abc" as every process and "12x" as 12, and ignores further arguments. `run` accepts "--" as the `--ack-dir` directory, and treats a mistyped option as the program to start. These cases should exit with 2, name the offending argument or script on stderr, and list or start nothing.

The comment on the exit codes sets out a contract: 0 when the script ran through, 1 when a step failed, 2 for bad arguments or an unreadable or malformed script. A test harness can only act on the difference between 1 and 2 if the driver keeps to it. In several places the driver takes input that belongs under 2 and carries on with a guess, so the result is either a false success or a failure blamed on the wrong thing.

The most serious case is `ReadWholeFile`. Its loop condition joins `ReadFile(...)` and `got > 0` with `&&`, so a failing read and a normal end of file leave the loop in the same way, and the function then returns true. Take a script of 10000 bytes whose second read fails: `text` holds the first 4096 bytes and the caller is told that the file was read. If the remaining text still parses, the steps beyond that point are silently dropped and the driver can exit with 0. For a test tool that is the worst outcome, because a check that was never made counts as passed.

Separating the two ways out of the loop is enough. A failing `ReadFile` makes the function return false, a zero-byte read makes it return true, and anything else is appended. In the 10000-byte example the result becomes false, and `RunScript` already has a message and the usage exit code for an unreadable script, so that side needs no new handling. `text` still keeps the 4096 bytes, which is harmless if the caller gives up at that point, but the comment above the function has to say so, since it describes the old behaviour.

There is one failure that really is an end of file. When the path leads to a pipe and the writer closes it, `ReadFile` fails with `ERROR_BROKEN_PIPE` instead of returning zero bytes. The present loop accepts that by accident, and a strict version would reject a script that was delivered completely. I therefore let that single error code count as success. I would rather not list further codes, because each one accepted without a reason reopens the gap.

`ListDialogs` has the same kind of leniency with the pid. It calls `strtoul` with a null end pointer, so "abc" gives 0, "12x" gives 12 and "-1" wraps to 4294967295. The value 0 is not a neutral result here, because `FindDialogs` takes it as every process. A harness that passes an empty or garbled variable therefore gets the dialogs of unrelated programs and no hint that its filter was lost. The comment in the function even mentions that non-numeric text parses as 0, which describes the weakness without justifying it.

Checking the end pointer alone would catch "abc" and "12x", but not "-1" or a leading blank, both of which `strtoul` accepts. I prefer to require that the text is not empty and consists of decimal digits only, and to leave `strtoul` just the conversion. That leaves numbers that are too large: with a 32-bit `unsigned long`, 4294967296 comes back as the maximum value with `errno` set to `ERANGE`. Clearing `errno` first and testing it afterwards rejects that number, at the price of including `<cerrno>`. An explicit "0" stays valid and still means every process, as does leaving the pid out.

A further argument after the pid is ignored today, so `driver list 12 34` shows process 12 and says nothing about 34. Someone who types that probably expects both processes. The usage text allows one pid at most, so more than three entries in `argv` is an error, and the driver names the first surplus argument.

In `RunScript` the option takes whatever follows it as the directory. With `driver run --ack-dir -- prog a -- s.txt`, where the directory was left out, `ackDir` becomes "--" and the program starts normally. A `shot` step then waits for its `.done` file in a directory that the harness does not use, and probably runs into its time limit, which is exit code 1 for what is an argument mistake. Refusing "--" as the value at that point is simple, and nobody loses a sensible directory name.

The last case is a misspelt option. In `driver run --ackdir X prog -- s.txt`, `i` is 2, the separator is 5 and `argc` is 7, so the check on the separator passes and `target.application` becomes "--ackdir". Starting that most likely fails, and it is then reported as a failed step. I considered a general option loop, but with a single option it would add structure without catching more. It is enough to refuse a program name that begins with "--" once the separator is known to be sound. That also covers a repeated `--ack-dir` and a stray "--" in front of the program. A program whose file name does begin that way can still be given as `.\--name.exe`, and arguments after the program name are not affected.

The argument errors need to say what is wrong, because the usage text alone does not tell a harness author which of several arguments was refused. A small helper prints the problem and the argument to stderr, then returns the result of `Usage()`, so the exit code and the usage text stay in one place. Standard output carries the JSON-lines transcript and must stay clean, which is why nothing goes there. All these checks come before any dialog is listed or any process is started, and I state that beside the exit codes.

A test should pin down that `list abc`, `list 12x`, `list -1`, `list ""`, `list 4294967296` and `list 12 34` each exit with 2 and leave standard output empty, while `list`, `list 0` and `list 12` exit with 0. For `run`, the two command lines above should exit with 2 without starting anything, and a "--" among the program's own arguments should still get through. The failing read is harder to provoke. Locking a byte range beyond the first 4096 bytes of a script from another process should do it, although whether Wine enforces such a lock in the test setup still has to be checked.

@@ -5,6 +5,7 @@
 //   driver run [--ack-dir DIR] <program> [args...] -- <script>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // Exit code 0 means the script ran through, 1 that a step failed, and 2 bad arguments or an
-// unreadable or malformed script.
+// unreadable or malformed script. The driver returns 2 before it lists a dialog or starts a
+// program, so a 2 always means that nothing was done.
 constexpr int kExitStepFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -27,15 +29,30 @@
   return kExitUsage;
 }
 
-// Appends to text rather than replacing it. Reading stops at end of file (a zero-byte read) or at
-// the first failing ReadFile, and still returns true with whatever was read.
+// Says on stderr which argument was refused and why, then prints the usage. Standard output is left
+// to the transcript.
+// Example: ("not a process id", "abc") prints "driver: not a process id: abc" above the usage.
+int BadArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "driver: %s: %s\n", problem, argument);
+  return Usage();
+}
+
+// Appends to text rather than replacing it. Returns true only when the end of the file was reached.
+// After a failing ReadFile it returns false, and text holds just the part read before the failure:
+// a script cut short must not run as if it were complete.
 bool ReadWholeFile(const std::string& path, std::string& text) {
   WinHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return false;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  return true;
+  for (;;) {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      // A pipe whose writer has closed it ends with this error, not with a zero-byte read.
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    if (got == 0) return true;
+    text.append(buffer, got);
+  }
 }
 
 // Example: "a b" becomes "\"a b\"", and an empty argument becomes "\"\"", so it still takes a
@@ -45,10 +62,23 @@
   return "\"" + argument + "\"";
 }
 
+// Accepts decimal digits only, and only a number that fits. strtoul alone would read "abc" as 0,
+// "12x" as 12 and "-1" as 4294967295, and so list the dialogs of the wrong processes.
+// processId is left alone when the text is refused.
+bool ParseProcessId(const std::string& text, DWORD& processId) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  processId = DWORD(value);
+  return true;
+}
+
 int ListDialogs(int argc, char** argv) {
-  // A missing pid gives 0, which lists the dialogs of every process. Non-numeric text also parses
-  // as 0.
-  DWORD processId = argc > 2 ? DWORD(std::strtoul(argv[2], nullptr, 10)) : 0;
+  if (argc > 3) return BadArgument("unexpected argument", argv[3]);
+  // A missing pid gives 0, which lists the dialogs of every process. An explicit 0 does the same.
+  DWORD processId = 0;
+  if (argc > 2 && !ParseProcessId(argv[2], processId)) return BadArgument("not a process id", argv[2]);
   Transcript transcript;
   for (const DialogSnapshot& dialog : FindDialogs(processId)) transcript.Dialog("dialog", dialog);
   return 0;
@@ -60,6 +90,8 @@
   int i = 2;
   std::string ackDir = ".";
   if (i + 1 < argc && std::string(argv[i]) == "--ack-dir") {
+    // A "--" in this place means that the directory was left out.
+    if (std::string(argv[i + 1]) == "--") return BadArgument("option needs a directory", argv[i]);
     ackDir = argv[i + 1];
     i += 2;
   }
@@ -70,6 +102,9 @@
   // The separator must leave at least the program name before it and exactly one script path after
   // it.
   if (separator <= i || separator + 2 != argc) return Usage();
+  // A misspelt or repeated option, or a stray "--", would otherwise be started as the program and
+  // look like a failed step. A program really named so can be given as .\--name.exe.
+  if (std::string(argv[i]).compare(0, 2, "--") == 0) return BadArgument("expected a program, got", argv[i]);
 
   TargetCommand target;
   target.application = argv[i];
